When the mount table cannot be opened or read to its end, or the by-label folder exists but cannot be listed, MountedVolumes says nothing, and missing discs or labels look normal. Report each failure on stderr with path and reason, leaving the returned volumes unchanged.

MountedVolumes treats a failure to read its inputs as if there were nothing to find. When setmntent returns null, the function returns the empty `all`, which is also what a machine without device-backed mounts gives. The while loop ends when getmntent returns null, but that happens both at the end of the table and on a read error, and endmntent then closes the stream without anyone asking which it was. The label side has the same flaw: after the links are collected, the naming of volumes starts without a look at `ec`, which should hold the outcome of walking the folder.

I keep the return value as it is and write the reason to stderr. Throwing would break the expectation that a missing mount table gives an empty list, and the start-up code and the disc dialog both take the vector directly. Changing the signature would involve the header and those callers. Entries read before a failure also stay in use, because a partial list is still more useful than none.

The mount table failures take their reason from errno, so it has to be used straight after the failing call, and the ferror check must come before endmntent closes the stream. The label folder needs one exception: a system without labelled volumes probably has no such folder at all, so no_such_file_or_directory stays quiet there. Other errors are reported from `ec`. If a caller refreshes its list repeatedly, the message repeats too, which I accept.

With `/tmp/missing` as mountsFile, the present code returns an empty vector silently. Afterwards it returns the same empty vector and prints "Cannot open mount table /tmp/missing: No such file or directory". A directory passed as mountsFile should open on Linux but fail on the first read, so it exercises the second message. A test should capture stderr for both cases, and check that an absent byLabelDir with a readable table prints nothing.

@@ -9,7 +9,9 @@
 
 #include <mntent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "common/text1252.h"
@@ -44,7 +46,12 @@
 std::vector<Volume> MountedVolumes(const fs::path& mountsFile, const fs::path& byLabelDir) {
   std::vector<Volume> all;
   FILE* f = setmntent(mountsFile.c_str(), "r");
-  if (!f) return all;
+  if (!f) {
+    // The empty list alone would look like a system without any device mounts.
+    std::fprintf(stderr, "Cannot open mount table %s: %s\n", mountsFile.c_str(),
+                 std::strerror(errno));
+    return all;
+  }
   while (mntent* m = getmntent(f)) {
     std::string device = m->mnt_fsname ? m->mnt_fsname : "";
     // A prefix test: only file systems named by a "/dev/" node are kept, so pseudo and network
@@ -64,6 +71,11 @@
       }
     all.push_back(std::move(v));
   }
+  // getmntent returns null at the end of the table and on a read error alike. The entries read
+  // before an error are kept.
+  if (std::ferror(f))
+    std::fprintf(stderr, "Cannot read mount table %s to its end: %s\n", mountsFile.c_str(),
+                 std::strerror(errno));
   endmntent(f);
 
   // Labels: each link in by-label points at a device node ("../../sr0"). The link is
@@ -79,6 +91,10 @@
     if (target.is_relative()) target = it->path().parent_path() / target;
     labels.emplace_back(target.lexically_normal(), DecodeLabelEscapes(it->path().filename().string()));
   }
+  // A missing folder only means that no volume has a label link; any other failure is reported.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "Cannot list volume labels in %s: %s\n", byLabelDir.c_str(),
+                 ec.message().c_str());
   for (Volume& v : all) {
     fs::path dev = fs::path(v.Device).lexically_normal();
     std::error_code e1;
